A plug-in bundle opens only while the binary inside it has the same name as the bundle folder. Once a user renames the folder, say from Gain.vst3 to "Gain 2.vst3", the host looks for a file that does not exist and refuses an intact plug-in. Opening a renamed bundle should work whenever its folder for this platform holds exactly one binary. If there are several and none has the expected name, the error should list them instead of guessing. On Windows, bundle folders with names outside ASCII should be recognised as bundles too. Bundles with matching names must open as before.

The path of the binary inside a bundle is computed purely from text. `binaryInBundle` strips trailing slashes, appends the platform folder and then the result of `stemOf(bundle)` with `.so` or `.vst3` behind it. `open` puts that path straight into `module->binary` whenever `isDirectory(path)` is true, and nothing checks that the file is there. The folder name and the file name therefore have to agree, although the folder is the part that users see and rename.

Take a Linux bundle at `/plugins/Gain 2.vst3` whose only binary is `Gain.so`. `stemOf` gives `Gain 2`, so the present code settles on `/plugins/Gain 2.vst3/Contents/x86_64-linux/Gain 2.so`. That file does not exist, so the load cannot succeed. On Windows the same rename makes `LoadLibraryW` look for `Gain 2.vst3` inside `x86_64-win`, which ends in the null check that follows it. The plug-in itself is intact in both cases.

The bundle already contains the answer, because the platform folder can be listed. I want to keep the name derived from the bundle as the first choice and consult the folder only when that file is missing. A bundle with matching names then gets exactly the path it gets now, at the cost of one extra file check.

I leave the result of `binaryInBundle` alone. It is public, it is a plain function of its argument, and a caller may well use it for a bundle that is not on disk yet. Making it search the disk would change its answer depending on what happens to exist. The search goes into a file-local helper, `locateBinary`, which `open` calls and which starts from what `binaryInBundle` returns.

The search needs the platform folder and the extension as separate facts, and today both are literals inside the two return statements of `binaryInBundle`. I move them into `binaryFolder` and `binaryExtension`, so that the computed path and the folder listing cannot drift apart. `binaryInBundle` then needs no platform branch of its own, and the strings it produces are the same as before.

What to do with several candidates is the main design question. A plug-in may bring a helper library along in the same folder, and the file names do not say which one is the plug-in. Taking the first entry would depend on directory order, and loading each one to look for exports would run initialisers of libraries nobody asked for. So a single candidate is accepted, and two or more are refused with a message that lists them.

For that refusal I keep the opening words "cannot load" and the expected path, then add that there is no such file and which other binaries the folder holds. With `Gain.so` and `dsp.so` inside `Gain 2.vst3`, the text ends in `Gain.so, dsp.so`. I sort the names first, because directory order differs between file systems and the message should not. The sort is by bytes, which puts the capital G before the lower-case d.

When the folder has no candidate, or does not exist at all, `locateBinary` answers with the expected path and reports success. The loader then fails on that path as it does today. This keeps the existing behaviour for an empty bundle or one built for another platform, and it avoids inventing a second wording for a failure that is already reported.

The listing itself differs by platform. On POSIX systems I use `opendir` and `readdir` and compare everything from the last dot with `.so`, so a versioned name such as `libdsp.so.1` does not count. On Windows I use `FindFirstFileW` with a wildcard pattern, which ignores case just as the file system normally does. Both only return names, and `locateBinary` keeps those that `isFile` confirms, so a subfolder called `old.so` is not a candidate. I considered `std::filesystem`, but its conversion to UTF-8 strings changes type between C++17 and C++20, and the native calls match how this code already works.

Renaming also exposes a Windows detail. `isDirectory` hands the path to the narrow `stat`, which normally reads it in the active code page, whereas `LoadLibraryW` receives the path through `widen`, which treats it as UTF-8. If a user renames the folder to `Gäin.vst3`, the check can fail on a path that is correct UTF-8. `open` would then take the folder for the binary itself, and the new search would never be reached. Using `GetFileAttributesW` with `widen` makes the check read the path in the same encoding as the load.

That change cannot take a working case away. A path in another encoding that passed the old check would still have gone through `widen` before `LoadLibraryW`, and its non-ASCII characters would have been misread there. The names from `FindFirstFileW` are wide, so I also need the reverse conversion, `narrow`, to keep `module->binary` in UTF-8 like the rest. The POSIX `isDirectory` keeps its present body and only moves into the platform branch next to its counterpart.

`locateBinary` returns a bool and writes the path through a reference instead of returning an empty string on failure. An empty `path` is something a caller can pass to `open`, and it is not a directory. If emptiness meant refusal, that call would return null without a reason in `error`. With the bool, `module->binary` starts as `path`, and the early return happens only when the helper has filled in `error`.

Callers need no change. The loaded effect and the tools ask the opened module for a class of the "Audio Module Class" category, and they do so regardless of how the binary was found. `binaryPath()` returns `binary`, so for a renamed bundle it now reports the file that was really chosen, in this example the one ending in `Gain.so`. That is the more useful answer for anyone who displays it.

Tests should copy a built bundle to a folder with a different name, open it, and check that `binaryPath()` ends in the original file name. A second case adds another file with the platform extension to that copy and expects null and both names in `error`. A third keeps the matching name next to such an extra file and expects the matching binary, which pins down the order of preference. On Windows, a copy under a folder name outside ASCII should open as well. An empty platform folder should still fail with the expected path in the message.

@@ -4,16 +4,22 @@
  * tells the destructor what to undo, so a failure at any step needs no clean-up of its own. The
  * factory's code lives in the loaded binary, so a factory handed out by takeFactory has to be
  * released before the module is destroyed.
+ *
+ * A bundle is expected to hold a binary of its own name. Users rename bundle folders, though, so
+ * when that binary is missing open takes the only other one in the platform's folder.
  */
 #include "host/plugin_module.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+#if defined(_WIN32)
+#include <windows.h>
+#else
+#include <dirent.h>
+#include <dlfcn.h>
 #include <sys/stat.h>
-
-#if defined(_WIN32)
-#include <windows.h>
-#else
-#include <dlfcn.h>
 #endif
 
 namespace SundraxHost {
@@ -27,11 +33,14 @@
 using ModuleEntryProc = bool (*)(void*);
 using ModuleExitProc = bool (*)();
 
-bool isDirectory(const std::string& path)
-{
-    struct stat st{};
-    return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFDIR;
-}
+// The folder in which a bundle keeps this platform's binary, and the extension of that binary.
+#if defined(_WIN32)
+const char* const binaryFolder = "/Contents/x86_64-win/";
+const char* const binaryExtension = ".vst3";
+#else
+const char* const binaryFolder = "/Contents/x86_64-linux/";
+const char* const binaryExtension = ".so";
+#endif
 
 // Takes the last path component without its extension: "/plugins/Gain.vst3/" loses the trailing
 // slash, then the folders, then ".vst3", which leaves "Gain". A name without ".vst3" is returned
@@ -60,7 +69,102 @@
     out.resize(out.size() - 1);
     return out;
 }
-#endif
+
+std::string narrow(const std::wstring& wide)
+{
+    // The reverse of widen; the terminating null is counted and dropped in the same way.
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n > 0 ? n : 1), '\0');
+    if (n > 0)
+        WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &out[0], n, nullptr, nullptr);
+    out.resize(out.size() - 1);
+    return out;
+}
+
+bool isDirectory(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool isFile(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The names in `folder`, which ends in a slash, that have the extension of a binary.
+std::vector<std::string> binaryNamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(widen(folder + "*" + binaryExtension).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do
+        names.push_back(narrow(entry.cFileName));
+    while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return names;
+}
+#else
+bool isDirectory(const std::string& path)
+{
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFDIR;
+}
+
+bool isFile(const std::string& path)
+{
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFREG;
+}
+
+// The names in `folder`, which ends in a slash, that have the extension of a binary.
+std::vector<std::string> binaryNamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return names;
+    while (const dirent* entry = readdir(dir))
+    {
+        const std::string name = entry->d_name;
+        const size_t dot = name.rfind('.');
+        if (dot != std::string::npos && name.substr(dot) == binaryExtension)
+            names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+#endif
+
+// Prefers the binary named after the bundle and otherwise takes the only one in its folder. Among
+// several, nothing tells the plug-in from a library it brings along, so that case is refused. With
+// none at all `binary` is the expected path, and loading it reports the failure.
+bool locateBinary(const std::string& bundle, std::string& binary, std::string& error)
+{
+    binary = PluginModule::binaryInBundle(bundle);
+    if (isFile(binary))
+        return true;
+    const std::string folder = binary.substr(0, binary.rfind('/') + 1);
+    std::vector<std::string> candidates;
+    for (const std::string& name : binaryNamesIn(folder))
+        if (isFile(folder + name))
+            candidates.push_back(name);
+    if (candidates.size() > 1)
+    {
+        // Directory order varies between file systems; the message should not.
+        std::sort(candidates.begin(), candidates.end());
+        error = "cannot load " + binary + ": no such file, and its folder holds several other binaries";
+        for (size_t i = 0; i < candidates.size(); ++i)
+            error += (i == 0 ? ": " : ", ") + candidates[i];
+        return false;
+    }
+    if (!candidates.empty())
+        binary = folder + candidates.front();
+    return true;
+}
 } // namespace
 
 std::string PluginModule::binaryInBundle(const std::string& bundle)
@@ -68,11 +172,7 @@
     std::string root = bundle;
     while (!root.empty() && (root.back() == '/' || root.back() == '\\'))
         root.pop_back();
-#if defined(_WIN32)
-    return root + "/Contents/x86_64-win/" + stemOf(bundle) + ".vst3";
-#else
-    return root + "/Contents/x86_64-linux/" + stemOf(bundle) + ".so";
-#endif
+    return root + binaryFolder + stemOf(bundle) + binaryExtension;
 }
 
 void* PluginModule::symbol(const char* name) const
@@ -101,7 +201,9 @@
     // The constructor is private, which rules out std::make_unique. Each early return below
     // destroys this object and so unloads whatever was loaded.
     std::unique_ptr<PluginModule> module(new PluginModule);
-    module->binary = isDirectory(path) ? binaryInBundle(path) : path;
+    module->binary = path;
+    if (isDirectory(path) && !locateBinary(path, module->binary, error))
+        return nullptr;
 #if defined(_WIN32)
     module->library = LoadLibraryW(widen(module->binary).c_str());
     if (module->library == nullptr)
